When a host ends in the dot of the DNS root, as in "ѕсоре.рф.", the address bar judges its labels as if the host had no top-level domain. A label that is readable under its own country's domain then stays in "xn--" form just because of that dot. Labels should be judged against the same top-level domain with or without the dot, and the dot should stay in the text shown. The judging code also needs reworking, so that a host is taken apart in one place and each label rule can be read on its own. Hosts without that dot must show as they do today.

`readableHost` splits the ASCII host at its dots, decodes the whole host with `QUrl::fromAce`, splits the result the same way and compares the two lists label by label. The top-level domain comes from `unicode.last()`. That is right for "ѕсоре.рф", where the last element is "рф". It is wrong for a fully qualified name with the root's dot, because splitting "ѕсоре.рф." gives three elements and the last one is empty.

The empty string then goes into `safeToShow` as `topLevelDomain` and reaches two consumers. `passesForLatin` ends with `!idn::isTopLevelDomainOf(script, topLevelDomain)`, and an empty label is no script's domain. `idn::hasLetterForeignToDomain` takes it too, and it allows some letters only under certain countries' domains, such as "ı" under .tr and .az. Both therefore give the answer for an unknown domain, although the host names its domain plainly.

Take the decoded host "ѕсоре.рф." with the present lines. The lists have three elements each, so the size comparison passes. `topLevelDomain` is empty, "ѕсоре" is wholly Cyrillic and reads as Latin, `isTopLevelDomainOf` returns false, so `passesForLatin` returns true and the label keeps its "xn--" form. Without the final dot the same label meets "рф", `isTopLevelDomainOf` returns true and the label is shown in Cyrillic. The two spellings name the same place in the DNS, so the difference helps no reader.

The smallest remedy would be a conditional where `unicode.last()` stands. I do not want to stop there, because the mistake comes from how the function is built. `readableHost` splits, decodes, compares sizes, derives the domain, applies the host-wide check and runs the loop, all in one body. It even declares a `bool decoded` in the loop that shadows the `QString decoded` above it. What the top-level domain is deserves its own function with its own comment.

So I introduce `HostParts`, which holds the decoded host, both label lists and the top-level domain, and `takeApart`, which fills it. `takeApart` returns nothing when the two lists differ in length, and `readableHost` then returns `aceHost` as it does now. `topLevelDomainOf` picks the last label, or the one before it when the last is empty and there is more than one.

Another option is to chop the dot off `aceHost` before doing anything else and add it back at the end. That changes what every later step receives, including the list passed to `hasRunPassingForListedDomain`, and it needs a second place that remembers the dot. Keeping the empty label in both lists is simpler: it is equal in both, so it is shown as it is, and `join` puts the dot back by itself.

The label checks have a similar awkwardness. `safeToShow` receives a `QString`, makes a `Label` from it, and then passes both to `passesForLatin`, which needs the first only for the skeleton. `passesSpoofChecks` and `skeletonIsAsciiName` each call `toIcu` on the same label. I replace this with `LabelForms`, built once per decoded label, which holds the ICU string, the code points and the single script of the letters if there is exactly one. Each check then takes one argument for the label.

The single script is an `std::optional<UScriptCode>`. Today `passesForLatin` returns false when `scripts.size() != 1` or when the one script is Latin. With `onlyScriptOf`, an empty optional covers both no script and several scripts, and the comparison with `USCRIPT_LATIN` stays. The result is the same for every label. The script is now computed before the spoof check rather than after it, which costs one pass over a short string and has no side effects.

I split `safeToShow` so that each numbered label rule has a function. `passesSpoofChecks` is rule 2, `hasTrickInItsPlace` is rule 3 with the same seven conditions in the same order, and `passesForLatin` remains rule 4. `shownLabel` applies them: it returns the ASCII form at once when both forms are equal, and otherwise the Unicode form only if all three rules agree. The order of evaluation stays spoof check, then context, then Latin look-alikes.

With the new lines, "ѕсоре.рф." still gives the labels "ѕсоре", "рф" and an empty one, but `topLevelDomainOf` sees the empty last label and returns "рф". `passesForLatin` now returns false for the first label, just as it does without the dot, and the joined text ends in the dot again. For a Cyrillic look-alike under "com." the domain becomes "com" instead of empty. Since "com" is not a Cyrillic domain either, that label stays in its "xn--" form.

The host-wide comparison with well-known domains must not move. It keeps getting `decoded.toLower().split(u'.')`, including a trailing empty label when there is one, and it still runs before any label is judged. I keep the decoded string in `HostParts` for this reason, since lowering the whole host and then splitting it is exactly what happens today. How that check treats the empty label is its own matter, and it is probably harmless because it looks at runs anywhere in the host.

Some edges are worth naming. A single label without dots gives a list of one, so the `labels.size() > 1` condition keeps `topLevelDomainOf` on `last()`. The fix also relies on `QUrl::fromAce` keeping the final dot, which it probably does. If it dropped the dot, the lists would differ in length and the host would be returned unchanged, as now. The early returns for a host without "xn--" and for a list that is not loaded stay in front.

Both overloads of `readableHost` keep their signatures, so the address parser, which passes `url.host(QUrl::FullyEncoded)`, and the look-alike test need no change. The comment on the skeleton helper needs correcting, because the function also returns true when no skeleton can be made and the comment does not say so. `<optional>` becomes a direct include, since the code now declares optionals of its own.

A test should pin the pair "ѕсоре.рф" and "ѕсоре.рф.", expecting Cyrillic in both and the dot kept in the second. It should add a label with "ı" under "tr.", which meets the country condition again, and a Cyrillic look-alike under "com.", which must stay in its "xn--" form. The existing cases without a final dot cover the restructured rules, because their results must not move at all.

@@ -1,6 +1,7 @@
 #include "services/browser_address_parser_idn.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QStringList>
 #include <QUrl>
@@ -15,6 +16,10 @@
 #include "services/idn_script_lookalikes.h"
 #include "services/idn_skeleton.h"
 
+// The host is taken apart at its dots once, and every rule reads it from
+// there. Its last label is the top-level domain; the dot of the DNS root
+// that may follow ("ѕсоре.рф.") is shown, but does not change that.
+//
 // The rule, label by label (a label is the text between two dots):
 // 1. An ASCII label is shown as it is.
 // 2. Any other label is shown in Unicode only when ICU's spoof checker finds
@@ -44,6 +49,51 @@
 
 using idn::Label;
 using idn::toIcu;
+
+// A host taken apart: its labels in ASCII and decoded, one list beside the
+// other.
+struct HostParts {
+  QString decoded;
+  QStringList ascii;
+  QStringList unicode;
+  Label topLevelDomain;
+};
+
+// The last label, or the one before it when the host ends in the root's
+// dot, which leaves an empty label behind it.
+Label topLevelDomainOf(const QStringList& labels) {
+  const bool endsInRoot = labels.size() > 1 && labels.last().isEmpty();
+  return (endsInRoot ? labels[labels.size() - 2] : labels.last()).toStdU32String();
+}
+
+// Nothing when the decoded host does not have as many labels.
+std::optional<HostParts> takeApart(const QString& aceHost) {
+  HostParts host;
+  host.decoded = QUrl::fromAce(aceHost.toLatin1(), QUrl::IgnoreIDNWhitelist);
+  host.ascii = aceHost.split(u'.');
+  host.unicode = host.decoded.split(u'.');
+  if (host.unicode.size() != host.ascii.size()) return std::nullopt;
+  host.topLevelDomain = topLevelDomainOf(host.unicode);
+  return host;
+}
+
+// The one script of `text`'s letters; nothing when they have none or
+// several.
+std::optional<UScriptCode> onlyScriptOf(const Label& text) {
+  const idn::Scripts scripts = idn::scriptsOf(text);
+  if (scripts.size() != 1) return std::nullopt;
+  return *scripts.begin();
+}
+
+// A decoded label in the forms that the rules read.
+struct LabelForms {
+  explicit LabelForms(const QString& label)
+      : icuText(toIcu(label)), text(label.toStdU32String()), script(onlyScriptOf(text)) {}
+
+  icu::UnicodeString icuText;
+  Label text;
+  std::optional<UScriptCode> script;
+};
 
 // The characters a label may have: those recommended for identifiers and
 // those UTS 39 adds for them (the joiners, "・", "·"), less the ones that
@@ -98,11 +148,12 @@
   return checker.getAlias();
 }
 
-bool passesSpoofChecks(const QString& label) {
+// Rule 2.
+bool passesSpoofChecks(const LabelForms& label) {
   const USpoofChecker* checker = spoofChecker();
   if (!checker) return false;
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t failed = uspoof_check2UnicodeString(checker, toIcu(label), nullptr, &status);
+  const int32_t failed = uspoof_check2UnicodeString(checker, label.icuText, nullptr, &status);
   return U_SUCCESS(status) && (failed & USPOOF_ALL_CHECKS) == 0;
 }
 
@@ -112,31 +163,37 @@
 }
 
 // The label's skeleton (the prototype letters it looks like) is a name in
-// ASCII letters.
-bool skeletonIsAsciiName(const QString& label) {
-  const std::optional<icu::UnicodeString> skeleton = idn::skeletonOf(toIcu(label));
+// ASCII letters, or cannot be made.
+bool skeletonIsAsciiName(const LabelForms& label) {
+  const std::optional<icu::UnicodeString> skeleton = idn::skeletonOf(label.icuText);
   return !skeleton || isAsciiName(idn::fromIcu(*skeleton));
 }
 
 // Rule 4.
-bool passesForLatin(const QString& label, const Label& text, const Label& topLevelDomain) {
-  const idn::Scripts scripts = idn::scriptsOf(text);
-  if (scripts.size() != 1 || *scripts.begin() == USCRIPT_LATIN) return false;
-  const UScriptCode script = *scripts.begin();
-  if (!idn::isMadeOfLatinLookalikes(text, script) && !skeletonIsAsciiName(label)) return false;
+bool passesForLatin(const LabelForms& label, const Label& topLevelDomain) {
+  if (!label.script || *label.script == USCRIPT_LATIN) return false;
+  const UScriptCode script = *label.script;
+  if (!idn::isMadeOfLatinLookalikes(label.text, script) && !skeletonIsAsciiName(label)) return false;
   return !idn::isTopLevelDomainOf(script, topLevelDomain);
 }
 
-bool safeToShow(const QString& label, const Label& topLevelDomain) {
-  if (!passesSpoofChecks(label)) return false;
-  const Label text = label.toStdU32String();
-  if (!idn::joinersInContext(text) || idn::hasLetterForeignToDomain(text, topLevelDomain) ||
-      idn::hasMisleadingCombiningMark(text) || idn::mixesAccentedLatinWithOtherScript(text) ||
-      idn::hasEastAsianRunReadingAsLatin(text) || idn::hasMisplacedKanaMark(text) ||
-      idn::isDigitLookalike(text)) {
-    return false;
-  }
-  return !passesForLatin(label, text, topLevelDomain);
+// Rule 3.
+bool hasTrickInItsPlace(const Label& text, const Label& topLevelDomain) {
+  return !idn::joinersInContext(text) || idn::hasLetterForeignToDomain(text, topLevelDomain) ||
+         idn::hasMisleadingCombiningMark(text) || idn::mixesAccentedLatinWithOtherScript(text) ||
+         idn::hasEastAsianRunReadingAsLatin(text) || idn::hasMisplacedKanaMark(text) ||
+         idn::isDigitLookalike(text);
+}
+
+// The label at `index` as rules 1 to 4 have it shown.
+QString shownLabel(const HostParts& host, qsizetype index) {
+  const QString& ascii = host.ascii[index];
+  const QString& unicode = host.unicode[index];
+  if (unicode == ascii) return ascii;
+  const LabelForms label(unicode);
+  const bool safe = passesSpoofChecks(label) && !hasTrickInItsPlace(label.text, host.topLevelDomain) &&
+                    !passesForLatin(label, host.topLevelDomain);
+  return safe ? unicode : ascii;
 }
 
 }  // namespace
@@ -152,17 +209,12 @@
 QString readableHost(const QString& aceHost, const WellKnownDomains& wellKnown) {
   if (!aceHost.contains(QStringLiteral("xn--"), Qt::CaseInsensitive)) return aceHost;
   if (!wellKnown.loaded()) return aceHost;
-  const QStringList ascii = aceHost.split(u'.');
-  const QString decoded = QUrl::fromAce(aceHost.toLatin1(), QUrl::IgnoreIDNWhitelist);
-  const QStringList unicode = decoded.split(u'.');
-  if (unicode.size() != ascii.size()) return aceHost;
-  if (wellKnown.hasRunPassingForListedDomain(decoded.toLower().split(u'.'))) return aceHost;
-  const Label topLevelDomain = unicode.last().toStdU32String();
+  const std::optional<HostParts> host = takeApart(aceHost);
+  if (!host) return aceHost;
+  // Rule 5.
+  if (wellKnown.hasRunPassingForListedDomain(host->decoded.toLower().split(u'.'))) return aceHost;
   QStringList shown;
-  for (qsizetype i = 0; i < ascii.size(); ++i) {
-    const bool decoded = unicode[i] != ascii[i];
-    shown << (decoded && safeToShow(unicode[i], topLevelDomain) ? unicode[i] : ascii[i]);
-  }
+  for (qsizetype i = 0; i < host->ascii.size(); ++i) shown << shownLabel(*host, i);
   return shown.join(u'.');
 }
 
